A desktop line such as XDG_DESKTOP_DIR="\$HOME/x" is read as a folder below the home folder, although the backslash makes the dollar sign plain text. "$HOME" with a backslash inside it should not stand for the home folder, so that shortcuts do not land in a folder the setting does not name.

The comment on ParseDesktopLine promises two things: "$HOME" at the start of the value stands for the home folder, and a backslash takes the next character as it is. The code breaks the second promise when the two meet. It tests value.starts_with(kHome) after the loop has built value, and by then the backslashes are already gone. An escaped dollar sign therefore looks the same as a bare one.

With a home of /home/u, the line XDG_DESKTOP_DIR="\$HOME/x" leaves value as $HOME/x, and today the folder becomes /home/u/x. To the shell this value is the literal relative path $HOME/x, which the comment says must give false. The fix is to look for "$HOME" in rest, before the loop runs, and to strip it there. For the escaped line rest begins with a backslash, so nothing is stripped, value ends as $HOME/x without a leading slash, and the function returns false. For "$HOME/x" the prefix is stripped, value ends as /x, and the result is still /home/u/x.

I could instead have the loop remember whether the first character was escaped, but that misses a backslash further into the name, as in "$H\OME/x", which is also taken for the home folder today. Comparing the raw text covers both. The check on what follows the name stays after the loop, because only there is the rest of the value unescaped. A bare "$HOME" leaves value empty and must still give the home folder, whereas an empty value without that prefix must still be refused. "$HOMEX/y" leaves X/y, which has no leading slash and is refused as before.

Since folder is set only on success, a refused line keeps the earlier folder or the default. Tests should pin down that "\$HOME/x" and "$H\OME/x" leave the default in place, and that "$HOME", "$HOME/x", "$HOMEX/y" and an absolute path give what they give now. GetSpecialFolderPath is the natural way in, as the shortcut code also gets its folder from it.

@@ -38,7 +38,8 @@
 
 // The value of one line `XDG_DESKTOP_DIR="..."` of "user-dirs.dirs", as the
 // shell that reads the file sees it: "$HOME" at the start of the value stands
-// for the home folder, a backslash takes the next character as it is. Other
+// for the home folder, a backslash takes the next character as it is, so
+// "\$HOME/x" is a relative path and not one below the home folder. Other
 // values (relative ones, other variables) are not meant for the desktop and
 // give false.
 bool ParseDesktopLine(std::string_view line, const std::string& home, std::string& folder) {
@@ -48,6 +49,11 @@
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos || line.substr(start, kName.size()) != kName) return false;
   std::string_view rest = line.substr(start + kName.size());
+  // Looked for before the backslashes are taken away; afterwards "\$HOME/x" could not be told from
+  // "$HOME/x".
+  constexpr std::string_view kHome = "$HOME";
+  const bool from_home = rest.starts_with(kHome);
+  if (from_home) rest.remove_prefix(kHome.size());
   std::string value;
   bool closed = false;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -61,14 +67,11 @@
     value += rest[i];
   }
   if (!closed) return false;
-  constexpr std::string_view kHome = "$HOME";
-  // The name must end after $HOME: "$HOMEX/y" is another variable, stays as it is and is refused
-  // below because it does not begin with a slash.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    value = home + value.substr(kHome.size());
-  } else if (!value.starts_with('/')) {
-    return false;
-  }
+  // Only a slash or nothing may follow $HOME: "$HOMEX/y" is another variable and is refused, like
+  // every value without $HOME that does not begin with a slash.
+  const bool is_home_itself = from_home && value.empty();
+  if (!is_home_itself && !value.starts_with('/')) return false;
+  if (from_home) value = home + value;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
   // Set only on success, so a line that does not count leaves the caller's earlier folder or
   // default alone.
